The case table generator can only overwrite its output. After a Qt upgrade, the one way to learn which entries would change is to regenerate over the committed table and inspect the result. Please add a `--check` option, given before the table path, that compares an existing table with what the linked Qt produces and writes no file. It should print the differing entries along with the array each belongs to, ignore comments such as the Qt version line, and exit with 0 when up to date, 1 when out of date and 2 when unreadable. Plain regeneration must still write the same content.

Today `main` accepts exactly one argument, the output path, and its only outcome is writing that path. It builds the lower-case, case-folding and blank tables, opens the file with `QIODevice::Truncate` and streams the text into it. The previous content is gone before anyone can compare it with the new content, so anyone who wants to know what a Qt upgrade does to the rules has to overwrite a source file first.

The header comment says that `tests/test_text.cpp` fails when the tables and Qt disagree, so a mismatch does not go unnoticed. What is missing is a view of that mismatch at the level of table entries, from the program that knows how to produce them. A read-only mode here complements the test and does not replace it.

The obstacle is in how `main` is built. The banner, both `writeCaseTable` calls and the blank ranges all go into a `QTextStream` attached directly to the output `QFile`, so the generated text never exists apart from that file. The first step is therefore to render into a `QString`. Once `renderTables` returns the whole text, writing it and comparing it are two small consumers of the same value, and they cannot drift apart in format.

One alternative is to parse the committed table back into `CaseTable` values and compare structures. That needs a parser for a format which only this program emits, and it adds a second description of the layout to maintain. Comparing lines is enough, because each run, special and blank range already sits on its own line. Another alternative is to write to a temporary file and leave the comparison to an external diff tool, but that diff would always include the version banner, and its exit status would then report a difference even when the rules are identical.

That banner is the reason why a plain text comparison is wrong. The first line contains `QLibraryInfo::version()`, so it changes with every Qt release whether or not any mapping does. `dataLines` therefore skips blank lines and lines that start with `//`. It also trims each line, so a checkout with CRLF line endings compares equal to the freshly rendered text, which uses plain newlines.

An entry on its own is ambiguous, because the lower-case and folded arrays can contain identical runs. If I compared bare lines, an entry missing from one array could be hidden by its twin in the other. `dataLines` remembers the array name from the most recent `constexpr` line and puts it in front of every following line. This serves the reader too, since each reported difference says where it belongs.

As an example, take the line `{0x0009, 0x000D},` under `constexpr SpaceRange kSpaceRanges[] = {`. The declaration has the array name as its third space-separated field, so `line.section` yields `kSpaceRanges[]`, and the entry becomes `kSpaceRanges[] {0x0009, 0x000D},`. Suppose the committed file has `{0x0009, 0x000C},` there instead. At present, running the program on that file silently replaces the line. With `--check` it prints `- kSpaceRanges[] {0x0009, 0x000C},` and `+ kSpaceRanges[] {0x0009, 0x000D},`, leaves the file as it is and returns 1.

The second example is a table that differs only in its first line, because it was generated by another Qt version with the same rules. A regeneration rewrites the banner and so produces a change in version control. Under `--check` both sides reduce to the same `QStringList`, the program reports that the table is up to date, and it returns 0. That is the right answer to the question being asked, namely whether the rules have moved.

The verdict comes from comparing the two lists, while the printed differences come from set membership. Comparing by position would be poor for printing, since one inserted run would make every later line look different. Membership alone would be poor for the verdict, because it cannot see a repeated or reordered entry, and order matters in tables that are declared as sorted. When the lists differ but neither side has a line the other lacks, `checkTables` says that the entries are repeated or out of order and still returns 1.

The exit statuses need some care if a script is to use them. The usage error already returns 2, and I use the same value when the table cannot be opened or read, so that a mistyped path is not taken for an outdated table. A table that differs returns 1. The plain mode keeps returning 1 when it cannot write. The differing entries go to standard output, while the verdict and the error messages go to standard error, so the list can be piped or saved by itself.

Argument handling has one small trap. With the present check on `argc`, a call with `--check` alone would pass as a valid output path and create a file of that name. I detect the option first and then require three arguments with it and two without it, so a forgotten path leads to the usage message. The usage text changes to show the optional `--check`.

For plain regeneration the content has to stay the same. `renderTables` emits the same banner, the same two case tables with the same names and descriptions, and the same blank range section, in the same order. The text is converted with `toUtf8` and written through a `QFile` opened with the same flags as before. Both "cannot write" paths keep their message and their status, and the closing summary of run and special counts still follows a successful write. I leave that summary out of the check mode, where it would only distract from the verdict.

The blank ranges now travel through more than one function, so their nested vector-of-pairs type gets the alias `SpaceRanges`, which `buildSpaceRanges` uses as well. For membership I use `std::set<QString>`, which needs nothing from Qt beyond string ordering. The new code also brings in `<cstring>` for `std::strcmp`, and `<utility>` for `std::pair`, which the file uses already without including that header itself.

A test should generate a table into a temporary file, run `--check` on it and expect 0 with nothing on standard output. Changing only the banner should still give 0. Altering one entry should give 1 with one line for each side, and swapping two entries of an array should give 1 with no entry lines. A missing file and a bare `--check` should both give 2. In each of these cases the checked file should have the same bytes afterwards, because leaving the committed table alone is the reason for having this mode.

@@ -7,15 +7,24 @@
 // which builds this program and runs it as
 //   <build-dir>/text/sorbek-gen-unicodecase <source-dir>/text/unicodecase_table.inc
 // then commit the changed table.
+//
+// To see what that would change without writing anything, run the program by hand with --check before the path.
+// It prints the lines the table lacks (+) and those this Qt does not give (-), and exits with 0 when the table
+// is up to date, 1 when it is not, and 2 when it cannot be read. Comments do not count, so a table made by
+// another Qt version with the same rules is up to date.
 #include <QChar>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +48,8 @@
     std::vector<Run> runs;
     std::vector<Special> specials;
 };
+
+using SpaceRanges = std::vector<std::pair<char32_t, char32_t>>; // inclusive {first, last}
 
 // Built by hand: QString::fromUcs4 would take a lone U+FEFF for a byte order mark and drop it.
 QString oneCharacter(char32_t cp) {
@@ -110,8 +121,8 @@
 }
 
 // Maximal runs of code points QChar::isSpace accepts.
-std::vector<std::pair<char32_t, char32_t>> buildSpaceRanges() {
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+SpaceRanges buildSpaceRanges() {
+    SpaceRanges ranges;
     for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
         if (!QChar::isSpace(cp))
             continue;
@@ -147,38 +158,119 @@
     out << "};\n\n";
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output .inc>\n", argv[0]);
-        return 2;
-    }
-    const CaseTable lower = buildCaseTable([](const QString &s) { return s.toLower(); });
-    const CaseTable folded = buildCaseTable([](const QString &s) { return s.toCaseFolded(); });
-    const auto spaces = buildSpaceRanges();
-
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    QTextStream out(&file);
+void writeSpaceTable(QTextStream &out, const SpaceRanges &spaces) {
+    out << "// QChar::isSpace: inclusive ranges {first, last}, sorted.\n";
+    out << "constexpr SpaceRange kSpaceRanges[] = {\n";
+    for (const auto &[first, last] : spaces)
+        out << "    {" << hex(first) << ", " << hex(last) << "},\n";
+    out << "};\n";
+}
+
+// The whole text of the .inc file.
+QString renderTables(const CaseTable &lower, const CaseTable &folded, const SpaceRanges &spaces) {
+    QString text;
+    QTextStream out(&text);
     out << "// Generated by text/gen/gen_unicodecase.cpp from Qt " << QLibraryInfo::version().toString()
         << "; do not edit (see that file to regenerate).\n";
     out << "// Included by text/unicodecase.cpp, which defines CaseRun and CaseSpecial.\n\n";
     writeCaseTable(out, "Lower", "QString::toLower", lower);
     writeCaseTable(out, "Folded", "QString::toCaseFolded", folded);
-    out << "// QChar::isSpace: inclusive ranges {first, last}, sorted.\n";
-    out << "constexpr SpaceRange kSpaceRanges[] = {\n";
-    for (const auto &[first, last] : spaces)
-        out << "    {" << hex(first) << ", " << hex(last) << "},\n";
-    out << "};\n";
+    writeSpaceTable(out, spaces);
     out.flush();
+    return text;
+}
+
+// The lines of an .inc file that carry data, each one inside an array preceded by the array's name, so that
+// equal entries of two arrays stay apart. Comments are left out: the first one names the Qt version, which
+// can change when the rules do not.
+QStringList dataLines(const QString &text) {
+    QStringList out;
+    QString array;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed(); // also drops the CR of a CRLF checkout
+        if (line.isEmpty() || line.startsWith(QLatin1String("//")))
+            continue;
+        if (line.startsWith(QLatin1String("constexpr "))) {
+            array = line.section(QLatin1Char(' '), 2, 2); // constexpr <type> <name>[] = {
+            out.append(line);
+        } else {
+            out.append(array + QLatin1Char(' ') + line);
+        }
+    }
+    return out;
+}
+
+// Prints the lines that are not among others, each after the sign, and returns how many there are.
+int printMissing(char sign, const QStringList &lines, const QStringList &others) {
+    const std::set<QString> known(others.begin(), others.end());
+    int missing = 0;
+    for (const QString &line : lines) {
+        if (known.count(line) != 0)
+            continue;
+        std::printf("%c %s\n", sign, qPrintable(line));
+        ++missing;
+    }
+    return missing;
+}
+
+// Compares the table at path with the fresh text and returns the exit status.
+int checkTables(const char *path, const QString &fresh) {
+    QFile file(QString::fromLocal8Bit(path));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    const QString version = QLibraryInfo::version().toString();
+    const QStringList present = dataLines(QString::fromUtf8(bytes));
+    const QStringList wanted = dataLines(fresh);
+    if (present == wanted) {
+        std::fprintf(stderr, "%s is up to date with Qt %s\n", path, qPrintable(version));
+        return 0;
+    }
+    const int surplus = printMissing('-', present, wanted);
+    const int lacking = printMissing('+', wanted, present);
+    if (surplus == 0 && lacking == 0)
+        std::fprintf(stderr, "%s has repeated or misplaced entries\n", path);
+    else
+        std::fprintf(stderr, "%s is out of date for Qt %s: %d lines to drop, %d to add\n", path,
+                     qPrintable(version), surplus, lacking);
+    return 1;
+}
+
+bool writeTables(const char *path, const QString &text) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.write(text.toUtf8());
+        file.flush();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output .inc>\n", argv[0]);
+        return 2;
+    }
+    const CaseTable lower = buildCaseTable([](const QString &s) { return s.toLower(); });
+    const CaseTable folded = buildCaseTable([](const QString &s) { return s.toCaseFolded(); });
+    const SpaceRanges spaces = buildSpaceRanges();
+    const QString text = renderTables(lower, folded, spaces);
+
+    if (check)
+        return checkTables(argv[2], text);
+    if (!writeTables(argv[1], text))
         return 1;
-    }
     std::fprintf(stderr, "lower: %zu runs, %zu specials; folded: %zu runs, %zu specials; %zu blank ranges\n",
                  lower.runs.size(), lower.specials.size(), folded.runs.size(), folded.specials.size(),
                  spaces.size());
